The second-boot scenario replays one edited record that changes only the level and the money. It would stay green if a returning player's sound or music switch were lost, or if a record with a missing or unknown key came back wrong. No scenario here starts the game on a damaged store file either. Please cover these returning-player cases: switches turned off, a record with a missing and an unknown key, and a store that is cut short or holds a non-string value. The level and money case must stay; the second-boot test may run under one name per case.

The second-boot test boots the game, takes the record out of the store, sets Level to 3 and Money to 750, writes the store back and boots again. At the end it reads the kept record and checks those two integers. That is the whole statement this scenario makes about the values a returning player keeps, although the saved record also carries the sound, music and vibration switches.

The gap matters because the untested fields have a different default. Level and Money start at 0 in a new record, while isSoundOn, isMusicOn and isVibrationOn start as true. If the second run dropped a player's choice to turn the sound off, the record would come back with isSoundOn set to true. The present checks on kept.Level and kept.Money would still pass.

Take the switches as the first example. Under the present lines the second run starts from a record in which isSoundOn and isMusicOn still have whatever the first run stored, and nobody looks at them afterwards. Under the new lines one case sets both to false, and after the second run the test expects Level 0, Money 0, both of those switches false and isVibrationOn true. A run that falls back to a new record fails on the two false values.

The second kind of record is one whose keys do not match the current set. PlayerDataFromJson promises that an unknown key is ignored and that a missing key keeps a new record's value. The case I choose sets Money to 750, takes isMusicOn out and puts in a key called Rank. I expect Money 750 and isMusicOn true. Since a value-initialized bool would start as false, the true value shows that the new record's default is really used.

I want these as cases of the existing test and not as copies of it. The two runs, the rewriting of the store and the checks are the same each time, and only the edited fields and the expected values differ. The quit scenario already uses a parameter struct, a fixture that also derives from WithParamInterface and a name taken from the parameter, so SecondBoot follows that pattern and becomes a TEST_P.

For the edit itself I describe the changes as JSON text and apply them with merge_patch from the JSON library that the file already uses. In a merge patch a null value removes the key, so one notation covers setting, adding and removing. A callback per case could do the same, but it would hide the difference between cases in code. A case written as {"Level": 3, "Money": 750} can be read at a glance.

Order needs a thought here, because the record is held as ordered_json. Assigning to a key that exists leaves it in its place, and a new key goes to the end. The level and money case therefore produces the same text as the two assignments do today, and the original check loses nothing. The expected values stand beside the changes in the struct, so they are not computed from the same text that the test feeds in.

The kept record goes on being read through PlayerDataFromJson and not compared as text. That makes the missing-key case independent of whether the second run writes the full record back. I compare just the five fields that each case names. Comparing the whole record would also tie the test to purchase lists and the last battle's data, which this scenario does not set up.

The damaged store is a separate situation, because there the record cannot be edited at all. FileKeyValueStore states that contents which are not an object of strings are moved to store.json.corrupt-<n> and that the store then starts empty. For the player this means the game still starts, with a new record, and the old file stays available. No scenario here checks that from outside, so I add a third test for it.

As the second example, take a store file holding {"PlayerData": 5}. It is valid JSON, but its value is not a string. Nothing in the present scenarios writes such a file. In the new test the second run must end with success and log that the Json is empty. The directory must then hold exactly one file set aside, with those same contents, and the new store must hold a new player's record. The other case cuts the text off inside the string, so it is not JSON at all.

That test needs a first run before the damage, although it does not use the record from that run. The game creates its data directory itself with restricted access, and writing into a folder that the test had made could meet the directory checks instead of the store's handling. I do not assert the number at the end of the set-aside name, since the interface gives it only as a placeholder. Matching the prefix and counting one file is enough.

The checks for a new record already exist at the end of the quit test: the key order, the application version 2.18, RealLevel 0 and LastLevelResult None. The damaged-store test needs the same ones, so I move them into a helper, ExpectNewRecord, which both tests call. It uses only EXPECT checks, so it never has to stop its caller. The check that the store contains PlayerData stays in the tests, because it must stop them before the value is read.

One visible consequence is the name of the existing test. As a parameterised test it runs as EditedRecords/SecondBoot with the case name at the end, so a filter that spells out the old full name would no longer match. I accept this because each failure then says which record broke. The comment at the top of the file also has to change, since it speaks of one edited record and knows nothing of a damaged store.

The cost is eight extra boots at 120 frames each: two more record cases and two damage cases make four more tests, and each of them boots the game twice. They are headless, as the fixture sets up, and no game code changes. What the tests should pin down is the player's side of it: choices survive a restart, an odd record still loads, and a broken store neither stops the game nor disappears.

@@ -3,12 +3,14 @@
  * run from outside: by the exit code, the order of lines in the captured log and the saved store.
  * The first test runs once to the end of its frames and once with a scripted quit, and checks the
  * record a new player leaves. The second runs the game twice in one test with an edited record in
- * between, so it depends on the store outlasting a run and on the log being cleared before the
- * next.
+ * between, for several such records, so it depends on the store outlasting a run and on the log
+ * being cleared before the next. The third damages the store file between two runs and expects a
+ * new player's record, with the damaged file kept beside the new store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,25 @@
     return -1;
 }
 
+// Checks the record a new player leaves. The store holds the record as a string of JSON inside its
+// own JSON, so that string is parsed a second time here before its keys can be read.
+void ExpectNewRecord(const std::string& stored) {
+    EXPECT_THAT(KeysOf(nlohmann::ordered_json::parse(stored)), ElementsAreArray(recordKeys));
+    const Scripts::Infrastructure::PlayerData record = Scripts::Infrastructure::PlayerDataFromJson(stored);
+    EXPECT_EQ(record.appVersion, "2.18");
+    EXPECT_EQ(record.RealLevel, 0);
+    EXPECT_EQ(record.LastLevelResult, Scripts::Infrastructure::Enum::LevelResultType::None);
+}
+
+// The store files the game has set aside as unreadable; a number follows the prefix in their names.
+std::vector<std::filesystem::path> SetAsideStores(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().filename().string().starts_with("store.json.corrupt-")) found.push_back(entry.path());
+    }
+    return found;
+}
+
 struct QuitCase {
     const char* name;
     int frames;
@@ -95,14 +116,7 @@
     EXPECT_EQ(framesRun, GetParam().quitAtFrame > 0 ? GetParam().quitAtFrame : GetParam().frames);
     const nlohmann::ordered_json store = Store();
     ASSERT_TRUE(store.contains("PlayerData")) << store.dump();
-    // The store holds the record as a string of JSON inside its own JSON, so it is parsed a second
-    // time before its keys can be read.
-    const std::string stored = store["PlayerData"].get<std::string>();
-    EXPECT_THAT(KeysOf(nlohmann::ordered_json::parse(stored)), ElementsAreArray(recordKeys));
-    const Scripts::Infrastructure::PlayerData record = Scripts::Infrastructure::PlayerDataFromJson(stored);
-    EXPECT_EQ(record.appVersion, "2.18");
-    EXPECT_EQ(record.RealLevel, 0);
-    EXPECT_EQ(record.LastLevelResult, Scripts::Infrastructure::Enum::LevelResultType::None);
+    ExpectNewRecord(store["PlayerData"].get<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndOfFramesAndScriptedQuit, BootAndQuit,
@@ -110,14 +124,25 @@
                                            QuitCase{"at_a_scripted_quit", 1000, 200}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
-using SecondBoot = ScenarioFixture;
-
-TEST_F(SecondBoot, reads_the_saved_record_back_and_keeps_it) {
+struct RecordCase {
+    const char* name;
+    // A JSON merge patch for the saved record: a null takes the key out.
+    const char* changes;
+    // What the record must hold after the second run.
+    int level;
+    int money;
+    bool isSoundOn;
+    bool isMusicOn;
+    bool isVibrationOn;
+};
+
+class SecondBoot : public ScenarioFixture, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(SecondBoot, reads_the_saved_record_back_and_keeps_it) {
     ASSERT_EQ(Run(120), dronegame::ExitCode::success);
     nlohmann::ordered_json store = Store();
     nlohmann::ordered_json record = nlohmann::ordered_json::parse(store["PlayerData"].get<std::string>());
-    record["Level"] = 3;
-    record["Money"] = 750;
+    record.merge_patch(nlohmann::ordered_json::parse(GetParam().changes));
     const std::string edited = record.dump();
     store["PlayerData"] = edited;
     WriteStore(store);
@@ -133,9 +158,51 @@
     EXPECT_THAT(log.Lines(), Not(::testing::Contains(HasSubstr("Regenerating"))));
     const Scripts::Infrastructure::PlayerData kept =
         Scripts::Infrastructure::PlayerDataFromJson(Store()["PlayerData"].get<std::string>());
-    EXPECT_EQ(kept.Level, 3);
-    EXPECT_EQ(kept.Money, 750);
-}
+    EXPECT_EQ(kept.Level, GetParam().level);
+    EXPECT_EQ(kept.Money, GetParam().money);
+    EXPECT_EQ(kept.isSoundOn, GetParam().isSoundOn);
+    EXPECT_EQ(kept.isMusicOn, GetParam().isMusicOn);
+    EXPECT_EQ(kept.isVibrationOn, GetParam().isVibrationOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditedRecords, SecondBoot,
+    ::testing::Values(RecordCase{"level_and_money", R"({"Level": 3, "Money": 750})", 3, 750, true, true, true},
+                      RecordCase{"sound_and_music_off", R"({"isSoundOn": false, "isMusicOn": false})", 0, 0,
+                                 false, false, true},
+                      // The missing switch takes a new record's value, which is on.
+                      RecordCase{"a_missing_and_an_unknown_key",
+                                 R"({"Money": 750, "isMusicOn": null, "Rank": 9})", 0, 750, true, true, true}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
+struct DamageCase {
+    const char* name;
+    const char* contents;
+};
+
+class BootAfterDamagedStore : public ScenarioFixture, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(BootAfterDamagedStore, starts_a_new_record_and_keeps_the_damaged_file) {
+    // The first run makes the data directory the way the game wants it.
+    ASSERT_EQ(Run(120), dronegame::ExitCode::success);
+    engine::testing::WriteWholeFile(StoreFile(), GetParam().contents);
+    log.Clear();
+
+    ASSERT_EQ(Run(120), dronegame::ExitCode::success) << ::testing::PrintToString(log.Lines());
+
+    EXPECT_TRUE(log.Contains("[PlayerDataController] Json is empty"));
+    const std::vector<std::filesystem::path> setAside = SetAsideStores(DataDirectory());
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(engine::testing::ReadWholeFile(setAside.front()), GetParam().contents);
+    const nlohmann::ordered_json store = Store();
+    ASSERT_TRUE(store.contains("PlayerData")) << store.dump();
+    ExpectNewRecord(store["PlayerData"].get<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadableContents, BootAfterDamagedStore,
+                         ::testing::Values(DamageCase{"cut_short", R"({"PlayerData": "{)"},
+                                           DamageCase{"value_not_a_string", R"({"PlayerData": 5})"}),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace Game::Scenarios::Testing
